When a data file holds the wrong thing under a field read as an integer, number, boolean, text, vector or colour, the fault message prints the whole offending value. If a large object, a long array or a very long text sits there, one fault fills the log and hides the path and the reason. Such messages should show only the beginning of an oversized value, without breaking a character or an escape, and say how large the whole value was. Values of ordinary length must be reported exactly as they are today.

The typed reads all report a wrong value in the same way: they put v->dump() into the message after "found". dump() serialises the complete value, whatever its kind. For the mistakes these messages are written for, such as a 3.0 where an integer belongs or a colour with a digit missing, that is right, because the author of the data sees exactly what to correct.

It goes wrong when the value is big. Int, Float, Bool, String, Vec3 and ColorHex all fail on an object or an array of the wrong shape, and a misplaced bracket can easily put a whole section of a file under a scalar name. Suppose an integer field holds an array of 1000 zeros. Its compact JSON is 2001 bytes, and today all of them follow "expected an integer, found". The path and the reason stand at the front of that line, but they are hard to spot next to so much text.

The comment in Array already recognises this danger: that read names only the type of a wrong value, so that a large object does not fill the message. I could do the same in the scalar reads, but that would throw away useful information. "expected an integer, found string" is a worse message than one that shows the text itself. Naming the type only for objects and arrays would not be enough either, since a long string is just as able to swamp the line in Int, or in ColorHex when a text is not a colour.

So I want to keep printing the value and put a bound on it. A helper, ShownValue, takes the JSON value, dumps it and returns the dump untouched if it is at most 120 bytes long. Otherwise it returns the beginning, three dots and a bracketed note of the full size. For an object the note counts members, for an array it counts entries, and for anything else it gives the number of bytes of JSON. In practice that last case is a string, because numbers, booleans and null never come near the limit.

Cutting inside Fail would touch fewer places, but it is the wrong level. Fail receives finished text and cannot know which part of it is the value or how many entries the value had. It is also called from outside the reader: the skin data code passes its own sentence to it, and that sentence should not be shortened because of a rule about dumped values. The helper belongs where the value is still JSON, and since nothing outside this file needs it, it can live in the unnamed namespace.

I choose 120 bytes because legitimate mistakes stay well under it. A vector with three long decimals is around 60 bytes, and a colour or an identifier is far shorter. With that limit, the messages people meet in normal work keep their exact wording, including any that a test compares in full. With the 1000 zeros, the new message shows an opening bracket and the first 60 zeros with their commas, followed by "... (array of 1000 entries)". That is enough to recognise the section that landed in the wrong place.

The cut needs some care, because byte 120 may fall in the middle of something. dump() writes non-ASCII text as raw UTF-8 by default, so a plain substr could leave half a character in the log. It also escapes quotes, backslashes and control characters, so a plain cut could leave a lone backslash or a broken \u sequence. I therefore walk the dump from the start and advance by whole units: six bytes for a \u escape, two for any other escape, and one lead byte plus its continuation bytes for everything else. The walk stops before the first unit that would pass the limit.

Take a text of 118 letters "a" followed by "é", found under an integer field. Its dump is 122 bytes: the opening quote, 118 letters, two bytes for "é" and the closing quote. Today all of it is printed. With the walk, the quote and the letters make 119 bytes, and "é" would end at byte 121, so the message keeps 119 bytes and adds "... (122 bytes of JSON)". A cut at exactly 120 would have kept the first byte of "é" alone. A newline in place of "é" gives the same numbers, because dump() writes it as two bytes.

Just above the limit the shortened form is slightly longer than the value it replaces, since the size note has a length of its own. A text of 119 plain letters dumps to 121 bytes and comes out as 120 bytes plus the note. I accept that: the purpose is an upper bound on what the value contributes, and special handling for a few bytes would make the rule harder to state. The full dump is still built before it is cut, but only when a fault is being recorded, so I see no reason to write a partial serialiser.

Two dumped or formatted values do not need the helper. The range fault in Int prints an integer that has already been read, and the range check that Float and Vec3 delegate to Number deals only with numbers, which are always short. Array and Object keep naming only the type. The comment in Array contrasts itself with scalar reads that print the value, so it has to mention the limit to stay accurate.

One side effect deserves a thought. Two faults on the same member whose values differ only beyond the cut, and whose size notes agree, now have identical text. If a later step drops repeated faults by comparing text, they would count as one. This probably needs the same file to change between two loads, and the author would have to correct the same member in either case, so I do not consider it a loss.

A test should pin down the boundary first: a text of 118 plain letters dumps to exactly 120 bytes and must appear whole, while one of 119 letters must be cut. Then it should cover a long array and a long object with their counts, including a single-entry array that holds one very long text, which should say "entry" and not "entries". It should also check the "é" and newline cases at the limit. Finally, a short wrong value in each of the six reads should still give the present message, and the fallback should still be returned when the value is cut.

@@ -18,6 +18,47 @@
 namespace engine {
 
 namespace {
+// The most bytes of a wrong value's JSON that a fault prints. A vector, a colour or a name is well
+// below it, so only a value that would swamp the message is cut.
+constexpr size_t kShownValueBytes = 120;
+
+// How many bytes from the front of `text`, which dump() has written, fit into `limit` without
+// splitting a multi-byte UTF-8 character or an escape such as \n or \u001f.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t next = kept + 1;
+        if (text[kept] == '\\') {
+            // An escape stands only inside a string, so at least its second byte and the closing
+            // quote follow.
+            next = kept + (text[kept + 1] == 'u' ? 6 : 2);
+        } else {
+            // Takes in the continuation bytes, 10xxxxxx, of a UTF-8 character.
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > limit) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// A wrong value as a fault shows it: its JSON, or for a long one the beginning and the full size,
+// such as "[0,0,0... (array of 1000 entries)".
+std::string ShownValue(const nlohmann::json& v) {
+    const std::string text = v.dump();
+    if (text.size() <= kShownValueBytes) return text;
+    std::string whole;
+    if (v.is_object()) {
+        whole = fmt::format("object of {} {}", v.size(), v.size() == 1 ? "member" : "members");
+    } else if (v.is_array()) {
+        whole = fmt::format("array of {} {}", v.size(), v.size() == 1 ? "entry" : "entries");
+    } else {
+        // A string: size() is 1 for every scalar, so the length of the JSON is given instead.
+        whole = fmt::format("{} bytes of JSON", text.size());
+    }
+    return fmt::format("{}... ({})", text.substr(0, WholeCharacters(text, kShownValueBytes)), whole);
+}
+
 // `count` goes on rising after `kept` has reached kKeptFaults.
 struct FaultLog {
     int count = 0;
@@ -129,7 +170,7 @@
     if (!v) return fallback;
     // Goes by how the number is written: 3 passes, 3.0 is a floating-point value and fails.
     if (!v->is_number_integer()) {
-        Fail(Member(where, field), fmt::format("expected an integer, found {}", v->dump()));
+        Fail(Member(where, field), fmt::format("expected an integer, found {}", ShownValue(*v)));
         return fallback;
     }
     // Read in 64 bits so that 3000000000 reaches the range check as itself instead of wrapping
@@ -149,7 +190,7 @@
     if (!v) return fallback;
     // Integers pass as well: 2 reads as 2.0f.
     if (!v->is_number()) {
-        Fail(Member(where, field), fmt::format("expected a number, found {}", v->dump()));
+        Fail(Member(where, field), fmt::format("expected a number, found {}", ShownValue(*v)));
         return fallback;
     }
     // Number has already recorded the fault, so adding another here would report it twice.
@@ -161,7 +202,7 @@
     const json* v = Field(obj, where, field, "true or false");
     if (!v) return fallback;
     if (!v->is_boolean()) {
-        Fail(Member(where, field), fmt::format("expected true or false, found {}", v->dump()));
+        Fail(Member(where, field), fmt::format("expected true or false, found {}", ShownValue(*v)));
         return fallback;
     }
     return v->get<bool>();
@@ -173,7 +214,7 @@
     if (!v) return fallback;
     // The type test must come first, as get_ref throws on a value that is not a string.
     if (!v->is_string() || (!allowEmpty && v->get_ref<const std::string&>().empty())) {
-        Fail(Member(where, field), fmt::format("expected a non-empty text, found {}", v->dump()));
+        Fail(Member(where, field), fmt::format("expected a non-empty text, found {}", ShownValue(*v)));
         return fallback;
     }
     return v->get<std::string>();
@@ -185,7 +226,7 @@
     // The size is tested before the elements, since indexing a const array past its end is
     // undefined.
     if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number()) {
-        Fail(Member(where, field), fmt::format("expected [x, y, z], found {}", v->dump()));
+        Fail(Member(where, field), fmt::format("expected [x, y, z], found {}", ShownValue(*v)));
         return fallback;
     }
     // A bad component is named by its index, such as "pos[1]", and the whole fallback is returned,
@@ -200,7 +241,8 @@
     if (!v) return fallback;
     Color c;
     if (!v->is_string() || !Color::FromHex(v->get_ref<const std::string&>().c_str(), c)) {
-        Fail(Member(where, field), fmt::format("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found {}", v->dump()));
+        Fail(Member(where, field),
+             fmt::format("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found {}", ShownValue(*v)));
         return fallback;
     }
     return c;
@@ -211,8 +253,8 @@
     const json* v = Field(obj, where, field, "an array");
     if (!v) return nullptr;
     if (!v->is_array()) {
-        // Gives only the type's name, where the scalar reads print the value, so a large object
-        // does not fill the message.
+        // Gives only the type's name, where the scalar reads print the value up to
+        // kShownValueBytes, so a large object does not fill the message.
         Fail(Member(where, field), fmt::format("expected an array, found {}", v->type_name()));
         return nullptr;
     }
